When the posterize panel's fields cannot be read at the moment a model radio is clicked, the switch is abandoned but the clicked radio stays checked. The panel then shows one model while still working with another, and OK applies the one that is not shown. After such a click the radios should again show the model in force, with the typed text left as it is. OK should also notice when the operation holds a different model from the selected one, even if the three level counts are equal. Otherwise the user ends up with a stroke the panel did not promise.

OnModel starts with one combined condition: it returns if the panel is being filled, if there is no operation, or if UpdateData(TRUE) answers FALSE. The first two are harmless. The third is not, because by the time the handler runs the click has already moved the check mark to the other radio. Returning there leaves m_model and m_levels as they were while the dialog shows the new choice.

Take an RGB stroke with levels 10, 20, 30. The user empties the second level and clicks HSB. An empty field probably fails the integer exchange, so UpdateData(TRUE) gives FALSE and the handler returns. HSB is now checked, but m_model is still MODEL_RGB. If the user then types 25 and presses OK, the apply step calls setColorLevels with m_model, so the stroke is written as RGB 10, 25, 30 under a checked HSB radio. With the new branch the check returns to RGB as soon as the read fails. The user can correct the field and click HSB again, this time with effect.

The simplest repair would be to call UpdateData(FALSE) on failure, but that refills every field from the members and so overwrites the text the user was in the middle of typing. I want to restore the radios and nothing else. A CDataExchange in the filling direction, passed to DDX_Radio for the group at IDC_RGB, does exactly that. I prefer it to CheckRadioButton because that call always checks one button, while a CMY stroke must show neither radio checked. DDX_Radio takes the choice index directly, and CHOICE_NONE already serves that case when the panel opens.

The value to restore should come from m_model, not from whatever m_modelChoice holds. The failed read probably stops before it reaches the radios, but I don't want the fix to depend on the order of the exchange. OnInitDialog already contains the mapping from model to choice as a nested conditional. I move that mapping into a small function and use it in both places, so opening the panel and recovering from a failed click cannot disagree. Its results are the same as before: RGB and HSB get their own choice, and any other model gets CHOICE_NONE.

While the radio is being restored I set m_bFilling, as the panel does for its other refills. Setting a check mark from code probably sends no click, but if one did arrive, OnModel would return at its first test instead of trying the failed read again.

The second gap is in ApplyToOperation. It reads the operation's model and levels, yet compares only the levels. Normally the model matches, because a switch is written at once. If that write leaves an error pending, though, the panel has already moved to the new model while the operation probably keeps the old one. Suppose an RGB stroke has levels 3, 2, 2 and HSB is selected for the first time, which also shows 3, 2, 2. The present comparison finds equal levels and writes nothing, so the stroke stays RGB without a word. Comparing model with m_model as well makes OK try the write again, and CheckPanelError follows it, so a second refusal is reported.

In the ordinary case this extra comparison changes nothing. After a successful switch the model in the operation equals m_model, so the block still runs only when a level has been changed since. I keep the flag levelsChanged under its name, since model and levels are always written together by setColorLevels.

A test should empty a level on an RGB stroke, click HSB, and check that the RGB radio is checked, the field is still empty and the operation is untouched. The same steps on a CMY stroke should leave both radios unchecked. A third case needs an operation whose first model write is refused while both models have the same levels; OK should then write the selected model. An ordinary switch with readable fields should behave as it does today.

@@ -3,7 +3,8 @@
  * posterize stroke. OnInitDialog reads the operation into m_levels, keeps a duplicate and the
  * opening values, and ties each level edit to its slider. From then on m_model and m_levels are
  * the shared state: the edit handler updates one level, while the radio handler swaps model and
- * levels together and writes them to the operation. ApplyToOperation closes both paths: for Cancel
+ * levels together and writes them to the operation. When the fields cannot be read it swaps
+ * nothing and checks the radio of m_model again. ApplyToOperation closes both paths: for Cancel
  * it undoes that write, for OK it writes what differs and compares with the duplicate to decide
  * whether to render again.
  */
@@ -52,6 +53,20 @@
         if (look.model == model)
             return look;
     return POSTERIZE_LOOKS[0];
+}
+
+// The radio choice that stands for a model. CMY has no radio of its own and gets CHOICE_NONE, as
+// does a model number unknown here.
+int32_t posterizeChoiceOf(int32_t model)
+{
+    switch (model) {
+    case CPosterizeOptionsPanel::MODEL_RGB:
+        return CPosterizeOptionsPanel::CHOICE_RGB;
+    case CPosterizeOptionsPanel::MODEL_HSB:
+        return CPosterizeOptionsPanel::CHOICE_HSB;
+    default:
+        return CPosterizeOptionsPanel::CHOICE_NONE;
+    }
 }
 
 // Controls are listed by ID: 1118 to 1120 are the level edits of the first page, 1071 and 1009 the
@@ -180,7 +195,7 @@
             std::copy(std::begin(m_levels), std::end(m_levels), m_rgbLevels);
         else if (m_model == MODEL_HSB)
             std::copy(std::begin(m_levels), std::end(m_levels), m_hsbLevels);
-        m_modelChoice = m_model == MODEL_RGB ? CHOICE_RGB : m_model == MODEL_HSB ? CHOICE_HSB : CHOICE_NONE;
+        m_modelChoice = posterizeChoiceOf(m_model);
         ShowModel();
         // The transfer is repeated because m_modelChoice was not yet known at the first one.
         UpdateData(FALSE);
@@ -213,8 +228,20 @@
 void CPosterizeOptionsPanel::OnModel()
 {
     PanelCommand([&]() {
-        if (m_bFilling || m_pOp == nullptr || !UpdateData(TRUE))
+        if (m_bFilling || m_pOp == nullptr)
             return;
+        if (!UpdateData(TRUE)) {
+            // The click has already checked its radio, but the model stays. The check goes back to
+            // m_model, so that the radios agree with the labels, the limits and what OK writes.
+            // Only the radios are filled: UpdateData(FALSE) would also replace the text that could
+            // not be read.
+            m_modelChoice = posterizeChoiceOf(m_model);
+            CDataExchange exchange(this, FALSE);
+            m_bFilling = TRUE;
+            DDX_Radio(&exchange, int(IDC_RGB), m_modelChoice);
+            m_bFilling = FALSE;
+            return;
+        }
         // m_model still names the model being left, so its levels are stored before the switch. A
         // CMY stroke with 10, 20, 30 goes into the RGB store: a click on HSB shows 3, 2, 2, and a
         // click on RGB then brings 10, 20, 30 back.
@@ -311,8 +338,9 @@
     // The operation already holds the levels written by the last model switch, so this catches
     // edits made since. If a switch to HSB wrote 3, 2, 2 and the hue field now says 6, the levels
     // are written again; after a bare switch they match and the comparison with the duplicate has
-    // to show the change.
-    if (!std::equal(std::begin(levels), std::end(levels), std::begin(m_levels))) {
+    // to show the change. The model is compared as well, for a switch that the operation refused:
+    // with the same three numbers under both models, the levels alone would not reveal it.
+    if (model != m_model || !std::equal(std::begin(levels), std::end(levels), std::begin(m_levels))) {
         m_pOp->setColorLevels(m_model, m_levels[0], m_levels[1], m_levels[2]);
         CheckPanelError();
         levelsChanged = true;
